The benchmarks in this file hand-manage what they borrow. `HandOut` returns a bare context pointer, and only a comment tells the caller to give it back through `Release`. `BM_ExportCycle` must also free the compile result before releasing the context, which again only a comment explains. A forgotten or reordered clean-up call would still compile, and would quietly leak or free in the wrong order.

Make ownership of contexts and compile results explicit in the types, so that clean-up follows from scope. What the timed loops measure, and the error reported for a failed compile, should stay the same.

`HandOut` asks for a context through `GetOrCreate` and returns it as a plain `SCL::SCLContext*`. Nothing in that type says that the caller now holds a reference. The duty is written only in the comment above the function, and both benchmarks discharge it with explicit calls to `SCL::SCLContext::Release`. `BM_CachedHandOut` does so twice, once for the context of each round and once for `held` after the loop.

`BM_ExportCycle` has a second obligation. The result of `SCLCompileShader` must go back through `FreeCompileResult`, which takes the context as its first argument, so that call has to come before the release. The order is correct today, but it is held in place by a comment. If someone swaps the two calls or adds an early exit to the loop body, the compiler accepts it, and the benchmark then leaks or uses a context that may already be destroyed.

The clearer idiom is `std::unique_ptr` with a small deleter for each kind of object. The context deleter has no state and calls `Release`. The result deleter has to carry the context pointer, because `FreeCompileResult` needs it. `HandOut` can then return an owner, and its signature states what the comment has to say today. A hand-written guard class would do the same work with more code, and a general scope-exit helper would leave the raw pointers and their unclear ownership where they are.

The freeing order then follows from the language rule that locals are destroyed in reverse order of declaration. In `BM_ExportCycle` the context is declared first, the record second and the result last. The result is therefore freed while the context is still held. The rule still deserves a comment, because the result's deleter only borrows the context and does not keep it alive. One comment belongs at the deleter and a short one where the result is declared.

One order does move. At present the record is destroyed when the loop body ends, which is after the explicit release of the context. With scoped owners the record goes before the context. `ShaderCompileRecord` frees its own tables, sets and strings and holds no context, so I see no dependency in either direction. The result is still freed while the record is alive, as it is now.

Take a round in which `SCLCompileShader` returns null. Under the present lines `SkipWithError` is called, `FreeCompileResult` is called with null and ignores it, and the context is released. Under the new lines `SkipWithError` is called with the same text, the empty owner makes no call to `FreeCompileResult`, and the context is released at the end of the body. For a result whose `status` is 1, both forms report the error, free the result and then release the context. The comment about `SkipWithError` has to change, because it speaks of clean-up below it and there are no such statements any more.

In `BM_CachedHandOut` the extra reference matters more than the syntax. Suppose nothing else holds this context. `held` brings the count to 1, each round raises it to 2 and drops it back to 1, and the context is destroyed only when `held` goes. As a local declared before the loop, the owner outlives every round and releases its reference when the function returns, which is the point where the explicit call stands today. The timed calls therefore still find a context that has already been made.

The targets at the top are 5 ms for the whole cycle and 1 us for a cached hand-out, so the owners must not distort the timing. The context deleter is an empty type, so the owner is normally the size of a pointer, and its destructor adds a null check before `Release`. The result owner also stores one context pointer. Both destructors run at the closing brace of the loop body, so the release and the free stay inside the timed region exactly as the explicit calls do.

`benchmark::DoNotOptimize` currently receives the raw pointer variable. I pass it `context.get()` and not the owner itself. The value being kept alive is then still a plain pointer, and I do not depend on how the library treats a class type that cannot be copied. `SCLCompileShader` likewise takes `context.get()`, because its parameter is a raw pointer and it takes no ownership. The only extra header needed is `<memory>`.

These are benchmarks, so I would not add a separate test for two deleters that forward one call each. What should be checked is that both benchmarks still build and run, and that `BM_ExportCycle` finishes without the "the shader did not compile" error. A run under a leak checker would also be useful, since it would show a missing release or free directly. If the clean-up ever needs a unit test, it should pin down that the count of a cached context returns to its earlier value once the owner is gone.

@@ -1,6 +1,7 @@
 // Targets: the whole cycle under 5 ms, a cached hand-out under 1 us.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "gl/program/compile_entries.h"
@@ -45,14 +46,28 @@
   return s;
 }
 
+// Gives one reference to a context back through Release.
+struct ContextRelease {
+  void operator()(SCL::SCLContext* context) const { SCL::SCLContext::Release(context); }
+};
+using ContextReference = std::unique_ptr<SCL::SCLContext, ContextRelease>;
+
+// Frees a compile result through the context that made it. The context is only borrowed, so an
+// OwnedResult has to be declared after the ContextReference it relies on.
+struct ResultFree {
+  SCL::SCLContext* context;
+  void operator()(SCL::SCLCompileResult* result) const { SCL::FreeCompileResult(context, result); }
+};
+using OwnedResult = std::unique_ptr<SCL::SCLCompileResult, ResultFree>;
+
 // Passes freshly initialised blocks and the same chip key every time, so all calls ask for the
-// same context. The caller gives each one back through Release.
-SCL::SCLContext* HandOut() {
+// same context. Each call takes a reference of its own, which the returned owner gives back.
+ContextReference HandOut() {
   SCL::SCLCapabilityBlock capabilities;
   capabilities.Init();
   SCL::SCLOptionBlock options;
   SCL::InitOptionBlock(options);
-  return SCL::SCLContext::GetOrCreate(capabilities, options, SCL::SCLChipKey{0, 1, 1});
+  return ContextReference(SCL::SCLContext::GetOrCreate(capabilities, options, SCL::SCLChipKey{0, 1, 1}));
 }
 
 void BM_ExportCycle(benchmark::State& state) {
@@ -65,29 +80,27 @@
   for (auto _ : state) {
     // Taken and released inside the round, so the time covers obtaining the context as well as
     // compiling.
-    SCL::SCLContext* context = HandOut();
+    const ContextReference context = HandOut();
     ShaderCompileRecord record;
     record.Init();
-    SCL::SCLCompileResult* result = SCL::SCLCompileShader(context, request, record, nullptr);
-    // SkipWithError does not leave the loop body: the clean-up below still runs on this path.
+    // Freeing the result needs the context. Declared after it, the result is destroyed first.
+    const OwnedResult result(SCL::SCLCompileShader(context.get(), request, record, nullptr),
+                             ResultFree{context.get()});
+    // SkipWithError does not leave the loop body: the round ends as usual, and its end frees the
+    // result and releases the context on this path too.
     if (result == nullptr || result->status != 0) state.SkipWithError("the shader did not compile");
-    // Freeing the result needs the context, so this comes before the release.
-    SCL::FreeCompileResult(context, result);
-    SCL::SCLContext::Release(context);
   }
 }
 BENCHMARK(BM_ExportCycle)->Unit(benchmark::kMillisecond);
 
 void BM_CachedHandOut(benchmark::State& state) {
-  // This extra reference lasts for the whole loop, so the release in a round never gives up the
-  // last one and the timed calls find the context already made.
-  SCL::SCLContext* held = HandOut();
+  // This extra reference lasts until the function returns, so the release at the end of a round
+  // never gives up the last one and the timed calls find the context already made.
+  const ContextReference held = HandOut();
   for (auto _ : state) {
-    SCL::SCLContext* context = HandOut();
-    benchmark::DoNotOptimize(context);
-    SCL::SCLContext::Release(context);
+    const ContextReference context = HandOut();
+    benchmark::DoNotOptimize(context.get());
   }
-  SCL::SCLContext::Release(held);
 }
 BENCHMARK(BM_CachedHandOut);
 
